In the console tests, what `RecordingConsole` records piles up across steps, so a test that checks several calls must clear the record by hand or count on through old entries. In the log line test this leaves the second line's message and line end unchecked, and its prefix is read at an index that nothing guards. Let each step of the log line, prefix flag, long message and further output tests be checked against only its own output, with less repeated bookkeeping. Existing checks must stay at least as strict, and the console classes must not change.

`RecordingConsole` keeps every write in the public vector `writes`, and `all()` joins whatever the vector holds. Neither of them marks where one step of a test ends and the next begins. A test that makes several calls on one console therefore has to manage that boundary itself, and the tests do so in different ways.

`FurtherOutputCalls` does it by calling `c.writes.clear()` before each new group of calls, five times in all. These lines say nothing about console output, yet the checks depend on them. If someone inserts a step and forgets the clear, `c.all()` returns the old text together with the new one, and the failure points at the wrong call.

`LogLineFormatWithCounterAndTimeStamp` does not clear at all. Its first `logLine` call is checked with a size assertion and three element checks. The second call, `c.logLine("x")`, is checked only through `c.writes[3]`, which is correct just because the first line left three entries behind. The fourth entry is the prefix, while the message `x` and its line end at indexes 4 and 5 are not looked at. Nor is the size asserted again, so if the second call wrote nothing, `c.writes[3]` would read past the end of the vector instead of failing cleanly.

The cause is the same in both tests: reading the record and emptying it are separate actions. I want one operation that does both, so I give `RecordingConsole` a `take()` that swaps `writes` into a local vector and returns it. The console is then empty for the next step. For checks where the split between writes does not matter, `takeAll()` returns the result of `all()` and clears the record. `PConsole` itself is not involved, since this is only about how the test double hands over what it caught.

Returning the whole vector also lets me compare it in one go. A vector comparison covers the number of pieces, their order and their content, so the size assertion and the indexed checks collapse into one expectation. For the first log line, the present lines check the size 3, then the prefix with number 7, then `copied a.txt (12 bytes)`, then the CR LF. The new expectation lists the same three strings. For the second line it lists the prefix with number 8, `x` and the CR LF, where today only the prefix is examined. `PConsole.h` documents `logLine` as exactly these three writes, so the stricter check asks for nothing beyond the declared behaviour.

The loop over the prefix flags gains in the same way. It asserts three pieces, compares the first with `k.prefix`, and then compares the joined text with the prefix plus `msg` and the line end. That compares the prefix twice and still does not pin where the message stops and the line end starts. A single comparison with `k.prefix`, `msg` and the line end says all of it, and I keep `<< k.flags` so a failure still names its case. Because it is an expectation and not an assertion, a mismatch in one case no longer ends the loop early.

In the long message test, the second console `u` seems to exist only to get a fresh record. With `takeAll()` the first console can serve both halves once `prefixFlags` is set to 1. The one thing to watch is the counter: the uncut line must still print `   0:  `. It does, because the cut line is written with `prefixFlags` at 0, and the counter moves only when it is printed. I note that in a comment, since the expected value now depends on it. I keep joined text here on purpose, because one long string gives a more readable failure than a vector of long pieces.

In `FurtherOutputCalls` the part check becomes a comparison with a single piece, and the `print` and `printLine` check keeps its five strings. For `writeText` I hold the taken pieces in a local `cut` and still assert one element before reading its size of 1023, so the index stays guarded. The number calls keep the joined form, because the check there is about the text `5:  426:  -1` with its line end and not about how many writes produce it.

I considered simply adding the missing checks at indexes 4 and 5 and another clear. That would close the gap in one test but leave the boundary to each author, and every further call would push the indexes higher. Clearing inside `all()` would be shorter, but it is a const reader, and a check that silently empties the record would surprise whoever calls it twice. So `all()` and the public `writes` stay as they are for other uses.

The piece list is now spelled out in several places, so a short alias `Pieces` keeps those lines readable. `swap` and `clear` are members of the vector, so no new include is needed. No separate test is required for the helpers: if `take()` or `takeAll()` left old pieces behind, the next comparison in these tests would fail.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The texts of consecutive writes, one element for each write.
+using Pieces = std::vector<std::string>;
+
 // Collects every write as a separate piece.
 class RecordingConsole : public PConsole {
  public:
@@ -36,7 +39,20 @@
     for (const auto& w : writes) s += w;
     return s;
   }
-  std::vector<std::string> writes;
+  // Hands over the pieces recorded so far and starts afresh, so that a check sees only the output
+  // of its own step.
+  Pieces take() {
+    Pieces taken;
+    taken.swap(writes);
+    return taken;
+  }
+  // The same, with the pieces joined as in all().
+  std::string takeAll() {
+    const std::string s = all();
+    writes.clear();
+    return s;
+  }
+  Pieces writes;
 };
 
 // A fixed clock for setTimeSource. In std::tm years count from 1900 and months from 0, so 116 and
@@ -79,15 +95,13 @@
   // The flags keep their default, which prints both counter and time.
   c.lineCounter = 7;
   c.logLine("copied %s (%d bytes)", "a.txt", 12);
-  ASSERT_EQ(c.writes.size(), 3u);
-  EXPECT_EQ(c.writes[0], "   7:  [2016/Oct/26|14:10:47]    ");
-  EXPECT_EQ(c.writes[1], "copied a.txt (12 bytes)");
-  EXPECT_EQ(c.writes[2], "\r\n");
+  EXPECT_EQ(c.take(), (Pieces{"   7:  [2016/Oct/26|14:10:47]    ", "copied a.txt (12 bytes)",
+                              "\r\n"}));
   EXPECT_EQ(c.lineCounter, 8);
 
   c.setTimeSource(januaryFirst);
   c.logLine("x");
-  EXPECT_EQ(c.writes[3], "   8:  [1999/Jan/1|03:04:05]    ");
+  EXPECT_EQ(c.take(), (Pieces{"   8:  [1999/Jan/1|03:04:05]    ", "x", "\r\n"}));
 }
 
 TEST(TUtilsConsole, PrefixFlagsSelectThePrefix) {
@@ -110,9 +124,7 @@
     c.setTimeSource(k.clock);
     c.logLine("msg");
     // The prefix is written even when it is empty, so the number of pieces stays three.
-    ASSERT_EQ(c.writes.size(), 3u) << k.flags;
-    EXPECT_EQ(c.writes[0], k.prefix) << k.flags;
-    EXPECT_EQ(c.all(), std::string(k.prefix) + "msg\r\n") << k.flags;
+    EXPECT_EQ(c.take(), (Pieces{k.prefix, "msg", "\r\n"})) << k.flags;
     // The counter moves only when it is printed: flags 2 and 0 leave it at 0.
     EXPECT_EQ(c.lineCounter, k.counterAfter) << k.flags;
   }
@@ -124,15 +136,15 @@
   std::string longText(2000, 'm');
   c.logLine("%s", longText.c_str());
   // The message is cut to 1023 characters, but the line end is a separate write and survives.
-  EXPECT_EQ(c.all(), longText.substr(0, 1023) + "\r\n");
-
-  RecordingConsole u;
-  u.prefixFlags = 1;
+  EXPECT_EQ(c.takeAll(), longText.substr(0, 1023) + "\r\n");
+
+  // The cut line printed no number, so the counter still stands at 0 here.
+  c.prefixFlags = 1;
   // The record has 8 + 4000 + 8 = 4016 characters, and its tail must survive too.
   std::string record = "FILE\tC:\\" + std::string(4000, 'p') + "\\end.dll";
-  u.logLineUncut("%s", record.c_str());
-  EXPECT_EQ(u.all(), "   0:  " + record + "\r\n");
-  EXPECT_EQ(u.lineCounter, 1);
+  c.logLineUncut("%s", record.c_str());
+  EXPECT_EQ(c.takeAll(), "   0:  " + record + "\r\n");
+  EXPECT_EQ(c.lineCounter, 1);
 }
 
 TEST(TUtilsConsole, DisabledConsoleWritesOnlyPutChar) {
@@ -158,35 +170,30 @@
   RecordingConsole c;
   c.prefixFlags = 1;
   c.logAlert("disk %d", 3);
-  EXPECT_EQ(c.all(), "   0:  *** ALERT! disk 3\r\n");
-
-  c.writes.clear();
+  EXPECT_EQ(c.takeAll(), "   0:  *** ALERT! disk 3\r\n");
+
   c.logPart("part %s", "one");
-  ASSERT_EQ(c.writes.size(), 1u);
   // A part is one single write, prefix included, and has no line end.
-  EXPECT_EQ(c.writes[0], "   1:  part one");
-
-  c.writes.clear();
+  EXPECT_EQ(c.take(), Pieces{"   1:  part one"});
+
   c.writeText(std::string(2000, 'w').c_str());
-  ASSERT_EQ(c.writes.size(), 1u);
+  const Pieces cut = c.take();
+  ASSERT_EQ(cut.size(), 1u);
   // The cut text arrives as one piece. This call also uses up line number 2, as the 3 in the next
   // prefix shows.
-  EXPECT_EQ(c.writes[0].size(), 1023u);
-
-  c.writes.clear();
+  EXPECT_EQ(cut[0].size(), 1023u);
+
   c.print("p");
   c.printLine("q");
-  EXPECT_EQ(c.writes, (std::vector<std::string>{"   3:  ", "p", "   4:  ", "q", "\r\n"}));
-
-  c.writes.clear();
+  EXPECT_EQ(c.take(), (Pieces{"   3:  ", "p", "   4:  ", "q", "\r\n"}));
+
   c.printNumber(42);
   c.printNumberLine(-1);
   // Number prefixes are not padded. The text reads as 5: and 42, followed directly by 6: and -1.
-  EXPECT_EQ(c.all(), "5:  426:  -1\r\n");
+  EXPECT_EQ(c.takeAll(), "5:  426:  -1\r\n");
   c.prefixFlags = 0;
-  c.writes.clear();
   c.printNumber(9);
-  EXPECT_EQ(c.all(), "9");
+  EXPECT_EQ(c.takeAll(), "9");
 
   char stamp[kTimeStampBufferSize];
   // The result is the length without the terminator; a clock that fails gives 0 and an empty text.
